An error can cost LettoreRighe lines it has read intact. If a line and its line end are already in the buffer but the next block cannot be read, leggi() gives nullopt and the line is lost. An error left from an earlier attempt also survives a later successful apri(), so the file's last line goes missing and errore() still reports the old failure. A fully read line should be returned, with ultima false, and the failure should surface on the following call. Each apri() should start again from the first byte without old errors, even on an open reader.

In leggi(), a non-empty errore_ is the only thing that separates a failed read from the end of the file. Both look the same from riempi(), which returns false in either case. The function consults errore_ in two places: inside the loop, when the blocks run out before a line end is found, and after the line end, when it looks ahead to decide whether the line is the last one. In both places a non-empty errore_ leads to nullopt.

Inside the loop that answer is right. The text collected so far stops wherever the failed block would have started, so it may be half a line, and a caller has no means of telling. After the line end the answer is wrong. By then riga.testo holds the bytes asked for and the terminator has been consumed. The look-ahead only serves to fill in ultima, yet its failure discards the whole line.

Take a block size of 4 and a file containing "abc\ndef\n", where the second read fails. The first leggi(100) collects "abc", steps over the LF and calls riempi(), which records the error, closes the file and returns false. The present lines then return nullopt, so "abc" is never handed out. With the new lines the same call returns "abc" with ultima false, and the next call returns nullopt with errore() explaining why.

The second way to lose a line comes from apri(). A successful open returns true without touching errore_, so a sentence from an earlier attempt stays there. Suppose the file does not exist at first, apri() fails, the file is then created with the content "abc", and apri() succeeds. The call leggi(100) collects "abc", reaches the end of the file, finds errore_ non-empty and returns nullopt. The only line of a healthy file disappears, and errore() still claims that the file could not be opened. With "abc\ndef\n" the first line comes back and "def" is lost in the same way.

The remedy there is for apri() to begin by calling chiudi() and clearing errore_. Clearing the error alone would settle the example above, but calling chiudi() also gives a clear meaning to apri() on a reader that is already open. Today QFile refuses a second open, so the call returns false and puts an error in errore_ while the file is still open and perfectly readable. That error would then cost the last line too. After the change such a call starts again from the first byte. If that new open fails, the reader ends up closed, which agrees with the false it returns.

The order inside apri() matters. chiudi() has to run before errno is set to 0, because closing a file may itself change errno, and the code taken after a failed open must belong to that open. The existing comment says exactly this, so I keep it directly above the assignment.

For leggi() I prefer to rewrite the control flow rather than alter only the last condition. A flag, terminata, records whether a line end was found, and the loop runs while there is none and riempi() delivers bytes. After the loop, the unterminated case is handled in one block: an error gives nullopt, and the end of the file gives the final line with ultima set. Everything below that block then deals with a line known to be complete, where an error can affect only ultima. That separation is the actual rule, and it is easier to see than two similar checks with different meanings.

ultima becomes true only when riempi() returns false and errore_ is empty. After a failed look-ahead I leave it false, because the reader does not know that nothing follows. Setting it to true would be the dangerous choice: a caller that stops at the last line would never make the call that reveals the failure, and a truncated file would pass for a whole one.

The CR case needs some thought, because there the look-ahead happens twice. If a block ends in CR and the next read fails, the first riempi() records the error and closes the file, so the condition that skips an LF is false. The second riempi() should then return false without another attempt, since the file is closed. The line comes back without its CR, and a possible LF in the unreadable block can never turn up later as an extra empty line. I considered ignoring the failed look-ahead and repeating the read on the next call, but that would create exactly this risk if the repeated read succeeded.

errore_ now carries more weight, as leggi() relies on it being set for a failure and empty otherwise. Its two writers, apri() and riempi(), build the same sentence with a different opening, so I move that construction into a file-local function, FraseErrore, which takes the format, the file and the errno value. The texts remain as they are. In riempi() the sentence still has to be built before chiudi(), because closing a QFile resets its error string.

For callers, the difference is one additional line before nullopt. The loops of the form while (const auto riga = lettore.leggi(massimo)) in the tests and the fuzz target handle that naturally. LettoreFileMessaggi reads a first line and then further ones through the same function. I still have to check whether it looks at errore() or isOpen() between lines, because after a failed look-ahead the error is already set and the file already closed while the good line is being returned.

The reopening case is easy to pin down on any platform: call apri() on a missing path, create the file with "abc", call apri() again, then expect "abc" with ultima true and an empty errore(). A second test should read one line of a two-line file, call apri() again and expect the first line once more. The failed look-ahead needs a file whose first block reads well and whose second does not, which probably calls for a platform-specific setup. If one is available, it should check the complete line, ultima false, and nullopt on the call after it.

@@ -2,7 +2,9 @@
  * Buffers an unbuffered QFile in fixed blocks and splits them into lines: leggi() scans the buffer
  * for CR or LF and calls riempi(), which reads a new block only once every byte is handed out, so
  * a line or a CR LF pair may straddle two blocks. Failures become errore_ with the reason from
- * MotivoErroreFile.
+ * MotivoErroreFile, and apri() forgets them when it starts again. A line whose line end has been
+ * read is handed out even when the block after it cannot be read; the next leggi() then gives
+ * nullopt.
  */
 #include "LettoreRighe.h"
 
@@ -13,18 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The sentence kept in errore_: formato takes the file's path as %1 and the reason as %2. codice is
+// the errno taken right after the failure. To be called before the file is closed, since closing
+// resets its error string.
+QString FraseErrore(const QString& formato, const QFile& file, int codice) {
+    return formato.arg(QDir::toNativeSeparators(file.fileName()),
+                       MotivoErroreFile(file.fileName(), codice, file.errorString()));
+}
+
+} // namespace
+
 LettoreRighe::LettoreRighe(const QString& percorso, qsizetype dimensioneBlocco)
     : file_(percorso), dimensioneBlocco_(std::max<qsizetype>(dimensioneBlocco, 1)) {}
 
 bool LettoreRighe::apri() {
+    // Each call starts afresh from the first byte. An error left from an earlier attempt must go
+    // too: leggi() takes a non-empty errore_ for a failed read and would drop the last line.
+    chiudi();
+    errore_.clear();
     // errno is cleared first so that the code taken after a failed open belongs to this call.
     errno = 0;
     if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
     const int codice = errno;
-    errore_ = QStringLiteral("Impossibile aprire il file %1: %2")
-                  .arg(QDir::toNativeSeparators(file_.fileName()),
-                       MotivoErroreFile(file_.fileName(), codice, file_.errorString()));
+    errore_ = FraseErrore(QStringLiteral("Impossibile aprire il file %1: %2"), file_, codice);
     return false;
 }
 
@@ -63,9 +79,9 @@
     // Zero bytes means end of file: the file stays open and errore_ stays empty.
     buffer_.clear();
     if (letti < 0) {
-        errore_ = QStringLiteral("Errore di lettura del file %1: %2")
-                      .arg(QDir::toNativeSeparators(file_.fileName()),
-                           MotivoErroreFile(file_.fileName(), codice, file_.errorString()));
+        errore_ = FraseErrore(QStringLiteral("Errore di lettura del file %1: %2"), file_, codice);
+        // With the file closed no further read is tried, so a leggi() that still returns a complete
+        // line now is followed by one that gives nullopt.
         chiudi();
     }
     return false;
@@ -77,13 +93,8 @@
     if (!riempi())
         return std::nullopt;
     Riga riga;
-    for (;;) {
-        if (!riempi()) {
-            if (!errore_.isEmpty())
-                return std::nullopt;
-            riga.ultima = true;
-            return riga;
-        }
+    bool terminata = false;
+    while (!terminata && riempi()) {
         const char* inizio = buffer_.constData() + posizione_;
         const char* fine = buffer_.constData() + buffer_.size();
         const char* fineRiga =
@@ -93,16 +104,21 @@
         // keeps 19 and posizione_ still moves past all 30.
         riga.testo.append(inizio, std::min<qsizetype>(fineRiga - inizio, spazio));
         posizione_ += fineRiga - inizio;
-        if (fineRiga != fine)
-            break;
+        terminata = fineRiga != fine;
+    }
+    if (!terminata) {
+        // No line end was found. After a read error the text may be cut anywhere, so it is not
+        // handed out; at the end of the file it is the unterminated final line.
+        if (!errore_.isEmpty())
+            return std::nullopt;
+        riga.ultima = true;
+        return riga;
     }
     const char terminatore = buffer_.at(posizione_++);
     if (terminatore == '\r' && riempi() && buffer_.at(posizione_) == '\n')
         ++posizione_;
-    if (!riempi()) {
-        if (!errore_.isEmpty())
-            return std::nullopt;
-        riga.ultima = true;
-    }
+    // From here on the line is complete, and a read error while looking ahead does not take it
+    // back. ultima then stays false, so that the caller asks again and meets the error.
+    riga.ultima = !riempi() && errore_.isEmpty();
     return riga;
 }
